In the compose page's pick list, a contact that stores the same telephone number twice gets two rows for it, even when the copies differ only in spaces, hyphens, dots or parentheses. The user cannot tell which row to pick. List such a number once per contact, at its first listed position and as written there. Numbers shared by different contacts should keep a row under each.

`one_row_per_number` goes through `contact.fields` and makes a row for each field that `pick_number_passes` accepts. It looks at the type of the field but not at `field.data.value`, so two telephone fields holding the same number become two rows with the same name and number. Such an address book entry is easy to get, for instance when a number is saved once as mobile and once as office. The header describes the result as one row per telephone number, and for the user that means the number and not the stored field.

I take an example contact with two cell fields, "555-0100" and "555 0100". Under `MOBILE_ONLY` the present loop accepts both fields and pushes two rows. With the new check, both values reduce to "5550100", so the first field makes a row and the second is skipped. The remaining row still carries "555-0100", because the reduced text serves only for the comparison and the field is copied unchanged. If the second value is "555 0199", it reduces to "5550199" and both rows stay.

Comparing the raw values would be simpler, but it would miss this example, since the two copies differ in one separator. `Contact::getFieldId` matches by a number key, which also looks tempting. However, it returns 0 both for no match and for a field that has not been stored yet, and I would have to check how much of a number its key keeps. If the key drops an area code, two different numbers would merge and one of them could no longer be picked, which is worse than a repeated row. I therefore ignore only the space, hyphen, dot and parentheses. A number written once with a country code and once without it keeps two rows.

The order of the two checks matters. The filter has to run first, so that a field it rejects does not claim the number. If a plain telephone field and a later cell field hold the same number, `MOBILE_ONLY` must still list the cell field. When both pass, the first in field order wins, so the remaining rows keep their relative order. The list of seen numbers starts empty for each contact, because two people who share a number are separate choices. A value with nothing left after the separators are removed is never treated as a repeat, so such fields keep the rows they get today. A contact holds few numbers, so a linear search in a small vector is enough.

A test should pin the two spellings giving one row with the first spelling, and two different numbers giving two rows. It should also cover the rejected telephone field followed by a cell field with the same number, and one number shared by two contacts. The view probably needs no change, since it receives the same kind of rows and only fewer of them.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr char16_t kPickListEveryContact[] = u"*";
+
+// What people write between the digits of a number; it does not make the
+// number another one.
+constexpr std::u16string_view kNumberSeparators = u" -.()";
+
+std::u16string without_separators(std::u16string number) {
+  std::erase_if(number, [](char16_t c) { return kNumberSeparators.find(c) != std::u16string_view::npos; });
+  return number;
+}
+
+// Whether `listed`, the numbers one contact has rows for, holds the field's
+// number already; adds the number when it does not. A field without a number
+// repeats nothing.
+bool repeats_number(std::vector<std::u16string>& listed, const ContactField& field) {
+  std::u16string number = without_separators(field.data.value);
+  if (number.empty()) return false;
+  if (std::find(listed.begin(), listed.end(), number) != listed.end()) return true;
+  listed.push_back(std::move(number));
+  return false;
+}
 
 bool pick_number_passes(const ContactField& field, contact_list_model::number_filter filter) {
   if (filter == contact_list_model::MOBILE_ONLY) return field.hasSecondaryType(TeCore::Zrp::VCARD_CELL);
@@ -30,8 +50,12 @@
       if (pick_number_passes(contact.getTopField(), filter)) rows.push_back(contact);
       continue;
     }
+    // A number the contact holds twice is one choice for the user. The filter
+    // comes first: a field it rejects must not hide a later one that passes.
+    std::vector<std::u16string> listed;
     for (const ContactField& field : contact.fields) {
       if (!pick_number_passes(field, filter)) continue;
+      if (repeats_number(listed, field)) continue;
       Contact one(contact, false);
       one.fields.push_back(field);
       rows.push_back(std::move(one));
